The UTF-8 header declares `is_valid_within(text, readable_end)`, a check for a text that lies inside a larger buffer, but the implementation beside `is_valid` is missing, so callers cannot use it. Please supply it as the header describes. Where the buffer allows, the last partial block should be read in place instead of being copied out, because that copy is a noticeable share of the cost for the many short strings of a JSON reader. Bytes after the text must never affect the answer. The results of `is_valid` and `first_invalid` must stay as they are.

The header promises two validity checks. `is_valid` takes a text alone, and `is_valid_within` also takes `readable_end`, the end of the memory that may be read. Only the first has a body here, next to `first_invalid`. A caller of the second would compile and then probably fail at link time, so the need is for a missing function whose contract is already written down.

The contract exists because of how `valid_utf8_ssse3` ends. Its loop loads sixteen bytes at a time while `left >= 16`. For the rest it clears a sixteen-byte `tail` array, copies `left` bytes into it with `std::memcpy`, and loads that array. For a long document this happens once and hardly matters. For a short string the clearing, the variable-length copy and the reload are a large part of the work.

Take the text `ok`, two bytes long, inside a large JSON buffer. Today `is_valid` goes straight to the `else` branch with `left` equal to 2, copies two bytes into `tail` and judges one block. With the new function, sixteen bytes are loaded at the start of the text, the fourteen bytes that do not belong to it are cleared, and no copy is made. The answer is true in both cases.

The bytes after the text are the delicate part. Suppose the text is the single byte 0xC3 and the next byte in the buffer is 0xA9. Together they form a well-formed character, but the text alone is cut off and must be rejected. An unmasked load would accept it. The opposite mistake is possible too, since a stray 0xFF after a good text would make it look bad. So the in-place load has to produce exactly the zero-padded block that the copy produces today.

I build that mask by comparing a block filled with the length against the byte indices 0 to 15. A byte is kept when its index is smaller than the length. This needs no extra table in memory, and it works for every length from 0 to 16. With 0xC3 as the whole text, the masked block is 0xC3 followed by fifteen zeros. The zero padding is what already flags a cut-off sequence, as the comment at the loop says, so the result is false.

This choice between loading and copying belongs in one small helper, `load_last_block`. It loads in place when at least sixteen bytes may be read from the current position, and copies otherwise. `is_valid` then needs no separate algorithm: it passes the end of its own text as `readable_end`. After the full blocks fewer than sixteen bytes remain before that end, so it always takes the copying branch there, and it never reads beyond its argument.

The loop also needs reshaping. At present the loading of the input, the `last` flag and the judgement of a block are interleaved in one body. I separate the judgement into `block_errors`, which takes a block and the one before it. The driver becomes a plain loop over full blocks followed by one padded block. I mark `block_errors` as always inlined, because it holds the lookup tables as local constants and is now called from two places. An actual call per block would probably reload those constants each time.

The padded block has to be judged even when the text length is a multiple of sixteen. A sequence that starts in the last bytes of a full block is only found incomplete when the next block is examined. With `left` equal to 0, both branches of `load_last_block` give a block of zeros, so this case stays covered. The existing loop does the same today, since it leaves only after a block taken from the `else` branch.

For short strings I want one further step. Many strings in JSON are probably plain ASCII keys and values. If the text has at most sixteen bytes and the buffer allows a full load, a single `_mm_movemask_epi8` on the masked block shows whether any byte has its high bit set. If none does, the text is valid, and neither the tables nor the processor check is needed. The text `ok` ends here. These intrinsics are SSE2, which every x86-64 processor has, so the step is safe before the SSSE3 test. A short text with a non-ASCII byte continues to the full judgement and pays for one more load.

I make that step depend on sixteen readable bytes so that `is_valid` does not copy a short text twice. A text of exactly sixteen bytes does meet the condition even through `is_valid`, because its own end is sixteen bytes away. That is harmless: the load stays within the text, and an all-ASCII block cannot contain a cut-off sequence.

The function also has to work without SSSE3. The fallback of `is_valid` is the scan in `first_invalid`, which tests eight bytes at a time and then walks the remainder byte by byte. Forwarding to it and ignoring `readable_end` would be correct, but it would lose the benefit. I therefore give the scan the same second argument under the internal name `first_invalid_within`, and `first_invalid` calls it with the end of its own text.

In that scan, fewer than eight remaining bytes can be loaded as a word when eight are readable. The bytes beyond the text are then shifted out. For `abc` the remainder is 3, so the shift is 40 bits and only the three text bytes are left. The direction depends on byte order: on a little-endian machine the first bytes are the low ones, so the shift goes left, and on a big-endian machine it goes right. `std::endian` from `<bit>` settles this. If the shifted word has no high bit, the scan is finished. Otherwise it falls through to the existing byte and sequence steps, whose limit is still the end of the text.

For `first_invalid` itself the new branch cannot trigger. It requires fewer than eight bytes of text but at least eight readable ones, and there both ends coincide. Its offsets therefore remain the same. This matters because the preview import and the docx reader use those offsets, while the daemon and the lesson file loader rely on the answer of `is_valid`.

Tests should compare `is_valid_within` with `is_valid` for texts of 0 to about 40 bytes placed in a larger buffer, with `readable_end` at the end of the text, a few bytes later and well beyond sixteen bytes later. The buffer after the text should hold 0xFF in one run and continuation bytes in another, so that both a false rejection and a false completion would show up. A lone 0xC3 followed by 0xA9 must be rejected. A multi-byte character split across the sixteen-byte boundary must be accepted when whole and rejected when cut. An empty text should be valid. The fallback scan deserves the same cases on a machine without SSSE3, since an ordinary x86-64 run probably never reaches it through these functions.

@@ -1,6 +1,7 @@
 #include "engine/utf8.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #if defined(__x86_64__)
@@ -61,7 +62,9 @@
 // nibbles of each byte and of the one before it flag every malformed pair, and shifted copies of the input mark
 // where the third and fourth bytes of a sequence must be continuation bytes. Branch-free, so text that mixes
 // one-, two- and three-byte characters (Vietnamese) costs no mispredictions.
-[[gnu::target("ssse3")]] bool valid_utf8_ssse3(std::string_view text) {
+// Judges one block, `input`, that follows the block `prev`: the result is zero when nothing is wrong. A sequence cut
+// off by the end of `input` shows only in the judgement of the block after it.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i block_errors(__m128i input, __m128i prev) {
   constexpr char kTooShort = 1 << 0, kTooLong = 1 << 1, kOverlong3 = 1 << 2, kTooLarge = 1 << 3, kSurrogate = 1 << 4,
                  kOverlong2 = 1 << 5, kTooLarge1000 = 1 << 6, kOverlong4 = 1 << 6;
   constexpr char kTwoConts = static_cast<char>(1 << 7);
@@ -84,53 +87,74 @@
   const __m128i third_lead = _mm_set1_epi8(static_cast<char>(0xE0 - 0x80));
   const __m128i fourth_lead = _mm_set1_epi8(static_cast<char>(0xF0 - 0x80));
   const __m128i high_bit = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i prev1 = _mm_alignr_epi8(input, prev, 15);
+  const __m128i special = _mm_and_si128(
+      _mm_and_si128(_mm_shuffle_epi8(byte1_high, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
+                    _mm_shuffle_epi8(byte1_low, _mm_and_si128(prev1, nibble))),
+      _mm_shuffle_epi8(byte2_high, _mm_and_si128(_mm_srli_epi16(input, 4), nibble)));
+  const __m128i must_continue =
+      _mm_and_si128(_mm_or_si128(_mm_subs_epu8(_mm_alignr_epi8(input, prev, 14), third_lead),
+                                 _mm_subs_epu8(_mm_alignr_epi8(input, prev, 13), fourth_lead)),
+                    high_bit);
+  return _mm_xor_si128(must_continue, special);
+}
+
+// The last `left` bytes of a text (at most 16), which start at p, as a block padded with zeros. They are loaded in
+// place when sixteen bytes may be read there, with the bytes after the text masked off, and copied out otherwise.
+__m128i load_last_block(const char* p, std::size_t left, const char* readable_end) {
+  if (readable_end - p >= 16) {
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i in_text = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(left)), index);
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), in_text);
+  }
+  alignas(16) char tail[16] = {};
+  if (left) std::memcpy(tail, p, left);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+}
+
+// Judges all of `text`; memory may be read up to `readable_end`, which is at or after the end of the text.
+[[gnu::target("ssse3")]] bool valid_utf8_ssse3(std::string_view text, const char* readable_end) {
   __m128i prev = _mm_setzero_si128();
   __m128i errors = _mm_setzero_si128();
   const char* p = text.data();
   std::size_t left = text.size();
-  // The last block is padded with zeros, which also flags a sequence cut off by the end of the text.
-  for (bool last = false; !last;) {
-    __m128i input;
-    if (left >= 16) {
-      input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      p += 16;
-      left -= 16;
-    } else {
-      alignas(16) char tail[16] = {};
-      if (left) std::memcpy(tail, p, left);
-      input = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-      last = true;
-    }
-    __m128i prev1 = _mm_alignr_epi8(input, prev, 15);
-    __m128i special = _mm_and_si128(
-        _mm_and_si128(_mm_shuffle_epi8(byte1_high, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
-                      _mm_shuffle_epi8(byte1_low, _mm_and_si128(prev1, nibble))),
-        _mm_shuffle_epi8(byte2_high, _mm_and_si128(_mm_srli_epi16(input, 4), nibble)));
-    __m128i must_continue = _mm_and_si128(_mm_or_si128(_mm_subs_epu8(_mm_alignr_epi8(input, prev, 14), third_lead),
-                                                       _mm_subs_epu8(_mm_alignr_epi8(input, prev, 13), fourth_lead)),
-                                          high_bit);
-    errors = _mm_or_si128(errors, _mm_xor_si128(must_continue, special));
+  for (; left >= 16; p += 16, left -= 16) {
+    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    errors = _mm_or_si128(errors, block_errors(input, prev));
     prev = input;
   }
+  // The last block is padded with zeros, which also flags a sequence cut off by the end of the text. It is judged
+  // even when no bytes are left, for the sake of a sequence cut off at the end of the block before.
+  errors = _mm_or_si128(errors, block_errors(load_last_block(p, left, readable_end), prev));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
 }
 #endif
 
-}  // namespace
-
-std::optional<std::size_t> first_invalid(std::string_view text) {
+// The scan behind first_invalid; memory may be read up to `readable_end`, which is at or after the end of the text.
+// The bytes after the text are not judged.
+std::optional<std::size_t> first_invalid_within(std::string_view text, const char* readable_end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  const auto readable = static_cast<std::size_t>(readable_end - text.data());
   std::size_t i = 0;
   while (i < n) {
     // Runs of ASCII, eight bytes at a time.
     while (i + 8 <= n) {
       std::uint64_t word;
       std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
+      if ((word & kHighBits) != 0) break;
       i += 8;
     }
     if (i >= n) break;
+    // A last partial word is loaded in place when eight bytes may be read; those after the text are shifted out.
+    if (n - i < 8 && i + 8 <= readable) {
+      std::uint64_t word;
+      std::memcpy(&word, p + i, 8);
+      const std::size_t beyond = 8 * (8 - (n - i));  // in bits
+      word = std::endian::native == std::endian::little ? word << beyond : word >> beyond;
+      if ((word & kHighBits) == 0) break;
+    }
     if (p[i] < 0x80) {
       ++i;
       continue;
@@ -142,12 +166,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::size_t> first_invalid(std::string_view text) {
+  return first_invalid_within(text, text.data() + text.size());
+}
+
 bool is_valid(std::string_view text) {
+  return is_valid_within(text, text.data() + text.size());
+}
+
+bool is_valid_within(std::string_view text, const char* readable_end) {
 #if defined(__x86_64__)
+  // A short ASCII text is settled by one load, without the tables.
+  if (text.size() <= 16 && readable_end - text.data() >= 16 &&
+      _mm_movemask_epi8(load_last_block(text.data(), text.size(), readable_end)) == 0)
+    return true;
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) return valid_utf8_ssse3(text);
+  if (ssse3) return valid_utf8_ssse3(text, readable_end);
 #endif
-  return !first_invalid(text);
+  return !first_invalid_within(text, readable_end);
 }
 
 std::string replace_invalid(std::string_view text) {
